The tests against the real svnserve only ever serve one repository, "proj", although the one access file holds the rules of every repository. If a rule counted for the wrong repository, or saving one repository's rules damaged another's, these tests would not notice. Please cover two repositories behind one server: each user gets exactly the access that the repository's own section grants, saving one section leaves the other in force, and deleting a user removes that user's rules from both. The test that rewrites the files while the server runs should also confirm that the second repository's rules survive.

The fixture's SetUp makes a single repository. It calls createrepository() on "backupsys/svnroot/proj", copies the template in with copytemplate("proj") and appends "[proj:/]" to the file at AuthzPath. The name "proj" is written out in each of those three calls, so a test that wants a second repository has to repeat all three with another name.

That matters because the access file is shared. saveitemsection() takes the item whose section it replaces, and removeuserrules() is documented as taking a user's rules out of the access file as a whole. Both promises only mean something when the file has more than one repository section. With "[proj:/]" alone, a save that swallowed the following section would look exactly like a correct one.

I move the three calls into a fixture helper, addrepository(name), and let SetUp call it with "proj". For that argument the path is still "backupsys/svnroot/proj" and the appended header is still "[proj:/]", so every existing test starts from the same files as before. For "side" the helper creates "backupsys/svnroot/side" and appends "[side:/]". The class comment has to say that "proj" is the one repository a test starts with and that the helper makes any further one.

I could instead create both repositories in SetUp, but then every test would start with an additional header in conf/authz. Any check that compares the whole access file byte for byte would then fail for a reason unrelated to what it tests. Letting a test ask for the second repository avoids that. I also keep append() rather than switching to additemsection(), because the fixture's comment describes the header as appended, and the set-up has no need to depend on more of the code under test.

The new test gives alice "rw" in "proj" and "r" in "side", and gives bob "rw" in "side" and nothing in "proj". Through the server, alice's mkdir in "proj" must exit with 0 and her mkdir in "side" must not, while her ls of "side" must succeed. Bob's mkdir in "side" must exit with 0, and his ls of "proj" must fail. Under the present set-up there is no "side" repository at all, so any svn command on its URL fails whatever the rules say, and none of this can be asked.

The refusals need a counterpart, because svn also exits with a nonzero code for a wrong password or a missing repository. Each user therefore has at least one command that succeeds with the same login. Bob's successful mkdir in "side" shows that his password works, so his failed ls of "proj" comes from the rules. Likewise, alice's successful ls of "side" shows that the repository is reachable for her and that only the write is refused.

Next the test saves the "proj" section again, this time with only "bob = r", while the server is running. Bob can then list "proj" and alice cannot, but alice can still list "side", because her rule there was not part of the save. This is the check that catches an edit reaching past the end of its own section. No restart is needed, since svnserve reads both files afresh for every connection, as the comment above the rewriting test says.

Deleting bob comes last, when he has a rule in both sections. I only check that "bob" no longer occurs anywhere in conf/authz, not the exact bytes. The layout of blank lines between two sections is a separate matter, and pinning it here would make the test fail for changes that do not affect access. The name cannot occur in either header, so the search is unambiguous. Afterwards bob's ls of "side" must fail and alice's must still succeed, which shows that the remaining file is one that svnserve accepts.

The rewriting test gets the same second repository, with "reader = rw" in "side", set up before the server starts. Once its present checks are done, the reader tries a mkdir in both repositories. In "proj" it must be refused, because the last round should leave the reader with "r"; that still has to be checked against the loop's final index. In "side" it must exit with 0, because nothing in the test saves that section again. I use mkdir rather than ls there because ls would also succeed if "rw" had somehow turned into "r".

The second repository should cost little. The client keeps listing "proj", the rounds do the same saves on a file that is two lines longer, and the two mkdir calls run only after the client has finished. The threshold of 80 runs during the rewrites and the check for client failures stay as they are. Nothing in the program itself changes, so if one of the new checks fails, it points to a real fault in how the sections are kept apart.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using test::runsvn;
 
-// An installation with the shipped template and one repository made the way the program makes
-// it: svnadmin, the template copied in, the header appended to the access file.
+// An installation with the shipped template and one repository, "proj". addrepository() makes
+// it, and any further one a test asks for, the way the program does: svnadmin, the template
+// copied in, the header appended to the access file.
 class RealServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,13 @@
         installation.write("conf/authz", "");
         installation.write("conf/svnserve.conf",
                            test::readbytes(ORVANE_TEMPLATE_DIR "/svnserve.conf"));
-        test::createrepository(installation.path("backupsys/svnroot/proj"));
-        copytemplate("proj");
-        append(AuthzPath, "[proj:/]");
+        addrepository("proj");
+    }
+
+    void addrepository(const std::string& name) {
+        test::createrepository(installation.path("backupsys/svnroot/" + name));
+        copytemplate(name);
+        append(AuthzPath, "[" + name + ":/]");
     }
 
     std::string root() const { return installation.path("backupsys/svnroot"); }
@@ -91,11 +96,55 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// One access file holds the rules of every repository: a section counts for its own alone.
+TEST_F(RealServer, RulesOfOneRepositoryDoNotReachAnother) {
+    addrepository("side");
+    ASSERT_TRUE(saveuser("alice", "alicepw", ""));
+    ASSERT_TRUE(saveuser("bob", "bobpw", ""));
+    ASSERT_TRUE(saveitemsection("proj", "[proj:/]\r\nalice = rw\r\n"));
+    ASSERT_TRUE(saveitemsection("side", "[side:/]\r\nalice = r\r\nbob = rw\r\n"));
+    test::SvnServer server(root());
+    const std::string proj = server.url("proj"), side = server.url("side");
+
+    // Each refusal stands beside a success with the same login: the rules refuse, not the login.
+    auto result = runsvn({"mkdir", "-m", "allowed", proj + "/alicedir"}, "alice", "alicepw");
+    EXPECT_EQ(result.exitcode, 0) << result.output;
+    result = runsvn({"mkdir", "-m", "not allowed", side + "/alicedir"}, "alice", "alicepw");
+    EXPECT_NE(result.exitcode, 0) << result.output;
+    result = runsvn({"ls", side}, "alice", "alicepw");
+    EXPECT_EQ(result.exitcode, 0) << result.output;
+    result = runsvn({"mkdir", "-m", "allowed", side + "/bobdir"}, "bob", "bobpw");
+    EXPECT_EQ(result.exitcode, 0) << result.output;
+    result = runsvn({"ls", proj}, "bob", "bobpw");
+    EXPECT_NE(result.exitcode, 0) << result.output;
+
+    // Saving one section leaves the other in force.
+    ASSERT_TRUE(saveitemsection("proj", "[proj:/]\r\nbob = r\r\n"));
+    result = runsvn({"ls", proj}, "bob", "bobpw");
+    EXPECT_EQ(result.exitcode, 0) << result.output;
+    result = runsvn({"ls", proj}, "alice", "alicepw");
+    EXPECT_NE(result.exitcode, 0) << result.output;
+    result = runsvn({"ls", side}, "alice", "alicepw");
+    EXPECT_EQ(result.exitcode, 0) << result.output;
+
+    // A deleted user's rules leave both sections, the other user's stay.
+    ASSERT_TRUE(saveuser("bob", "placeholder", "Yes"));
+    EXPECT_EQ(installation.read("conf/authz").find("bob"), std::string::npos);
+    result = runsvn({"ls", side}, "bob", "bobpw");
+    EXPECT_NE(result.exitcode, 0) << result.output;
+    result = runsvn({"ls", side}, "alice", "alicepw");
+    EXPECT_EQ(result.exitcode, 0) << result.output;
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // svnserve reads both files afresh for every connection; a rewrite must never let it see a
 // half-written file.
 TEST_F(RealServer, RewritesWhileTheServerServesCauseNoClientError) {
     ASSERT_TRUE(saveuser("reader", "readerpw", ""));
     ASSERT_TRUE(saveitemsection("proj", "[proj:/]\r\nreader = r\r\n"));
+    // A second repository, whose rules must come through the rewrites of the first one's.
+    addrepository("side");
+    ASSERT_TRUE(saveitemsection("side", "[side:/]\r\nreader = rw\r\n"));
     test::SvnServer server(root());
     const std::string url = server.url("proj");
 
@@ -135,6 +184,12 @@
     EXPECT_GE(runsduringrewrites, 80) << "the client hardly ran while the files were rewritten";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed, first: "
                                   << (failures.empty() ? "" : failures.front());
+
+    // What the last round left: read only in the first repository, read-write in the second.
+    auto result = runsvn({"mkdir", "-m", "not allowed", url + "/dir"}, "reader", "readerpw");
+    EXPECT_NE(result.exitcode, 0) << result.output;
+    result = runsvn({"mkdir", "-m", "allowed", server.url("side") + "/dir"}, "reader", "readerpw");
+    EXPECT_EQ(result.exitcode, 0) << result.output;
 }
 
 }  // namespace
